The turn bench lays plain and tinted marks alternately and prints one time per kernel for the mixture. The two kinds are blended with different arithmetic, so a kernel change that speeds up one and slows down the other can leave that time almost unmoved, and nobody can tell which kind a change affected. We want each kernel's time for plain marks alone and for tinted marks alone, over the same number of marks. The existing mixed times must keep their meaning, names and place at the start of the output line. A longer run is acceptable.

The timed loop in `RoundMs` picks the modulation from the parity of the angle index: an odd `i` gets `Modulation{}`, which modulates nothing, and an even `i` gets `Modulation{200, 100, 50, 180}`. Every round is therefore half plain and half tinted, and `Timed` has a single `best` per kernel to hold the result. The line printed at the end has one `_ms` field per kernel, so the split between the two kinds is lost before anything reaches the reader.

That matters because the two kinds do not share their arithmetic. `BlendPixel` is documented as weighing each channel with shifts by 8 when there is no modulation, and as multiplying and dividing by 255 exactly when there is one. The kernels must give the same bytes, so they probably have separate code for the two cases as well. Someone tuning one of those cases wants to see that case's time, and also wants to see that the other one has not become slower.

A made-up pair of costs shows the problem. Suppose 7200 plain marks take 10 ms and 7200 tinted marks take 30 ms, so the mixture takes about 20 ms. If a change brings plain down to 8 ms and pushes tinted up to 32 ms, the mixture is still about 20 ms, and the present output reports no difference. With separate times the same change reads as 10 to 8 and 30 to 32, which is what the maintainer needs to know.

I could replace the mixed time with the two separate ones, or derive the mixed time by adding halves. Either would alter what `sse2_ms` and `avx2_ms` mean, and figures noted earlier would no longer be comparable. Alternating the kinds from one mark to the next also exercises the switch between them, which a sum of separate runs would not. So I keep the alternating round exactly as it is and add two more kinds of round beside it, described by a small `Mix` enum that `RoundMs` takes as a parameter.

The choice of modulation moves into `ModulationOf(mix, i)`. For `Mix::Alternate`, index 0 is tinted and index 1 is plain, the same as today. For `Mix::Plain` both indices get `Modulation{}`, and for `Mix::Tinted` both get the tint. Every mix walks the same angles and positions with the same number of repeats, so each time covers 7200 marks and the three can be compared directly. The helper costs a couple of comparisons per mark, which is negligible beside turning and blending a 64 x 64 picture.

The order of the rounds needs some care. The present loop alternates the kernels so that a slow spell of the machine falls on all of them. I keep the kernels in the innermost loop and put the mixes between the rounds and the kernels, so the two kernels being compared on one mix still run back to back. `best` becomes an array with one slot per mix, each starting at 1e300, and each slot keeps its own minimum over the 25 rounds. The price is that the bench does three times as many marks, which I accept because the extra times are worthless if they are taken over fewer rounds.

The output is the part that somebody may be reading with a script. I leave the line starting with `turn_bench marks=`, then the mixed times, then `cores=1`, and put the new fields after that, still on the same line. A reader that searches for a field by name, or that takes the leading fields by position, finds what it finds now. Only a reader that insists on `cores=1` being the end of the line would have to change, and that seems a smaller risk than inserting fields in the middle.

A kernel that is not present must print "-" for its separate times as well as for the mixed one. Otherwise the 1e300 starting value would be printed as a huge number. The present code has that choice written out once inside the printing loop, and three copies of it would be easy to get wrong, so I move it into `PrintMs`, which takes the kernel's name and a suffix for the mix. An empty suffix gives `sse2_ms` just as today, and `_plain` gives `sse2_plain_ms`.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the shape of the line: with both kernels present it has two mixed times, `cores=1`, and then four separate times. Without AVX2, all three `avx2` fields read "-". The comment at the top describes the output, so it has to list the new fields and explain why the kinds are timed apart.

@@ -1,8 +1,11 @@
 // The one-pass turn and blend of marks into a ground tile, on one thread, by each kernel the CPU has: 7200
 // turns of a 64 x 64 blood-like mark (an opaque middle, a ragged half-transparent rim, clear corners) at
-// every half degree, plain and tinted, into a 256 x 256 tile. The fastest of 25 rounds is printed, so a
-// change to a kernel shows apart from the noise of a shared machine and from how the baking is spread over
-// threads. Prints: turn_bench marks=7200 sse2_ms=… avx2_ms=… cores=1 (a kernel the CPU lacks prints "-").
+// every half degree, plain and tinted by turns, into a 256 x 256 tile; and the same turns all plain and all
+// tinted, since the two are blended by different sums and a change may help one and hurt the other. The
+// fastest of 25 rounds of each is printed, so a change to a kernel shows apart from the noise of a shared
+// machine and from how the baking is spread over threads. Prints, on one line: turn_bench marks=7200
+// sse2_ms=… avx2_ms=… cores=1 sse2_plain_ms=… sse2_tinted_ms=… avx2_plain_ms=… avx2_tinted_ms=… (a kernel
+// the CPU lacks prints "-" for each of its times).
 #include "soft_bake.h"
 
 #include <algorithm>
@@ -31,14 +34,33 @@
     return mark;
 }
 
-double RoundMs(const View& mark, const std::vector<TurnPlan>& plans, const View& tile, Kernel kernel) {
+// Which marks of a round are tinted: every other one, none, or all. Each round lays as many marks.
+enum class Mix { Alternate, Plain, Tinted };
+constexpr Mix kMixes[] = {Mix::Alternate, Mix::Plain, Mix::Tinted};
+
+// The modulation of the mark at angle i of a round.
+Modulation ModulationOf(Mix mix, int i) {
+    const bool tinted = mix == Mix::Tinted || (mix == Mix::Alternate && i % 2 == 0);
+    return tinted ? Modulation{200, 100, 50, 180} : Modulation{};
+}
+
+double RoundMs(const View& mark, const std::vector<TurnPlan>& plans, const View& tile, Kernel kernel,
+               Mix mix) {
     const auto start = std::chrono::steady_clock::now();
     for (int repeat = 0; repeat < kRepeats; ++repeat)
         for (int i = 0; i < kAngles; ++i)
             TurnOnto(mark, Rect{0, 0, kMarkSize, kMarkSize}, plans[static_cast<size_t>(i)], Filter::Bilinear,
                      tile, (i * 37) % 180, (i * 53) % 180,
-                     i % 2 ? Modulation{} : Modulation{200, 100, 50, 180}, kernel);
+                     ModulationOf(mix, i), kernel);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One field of the output: the kernel's name, what sets this time apart from its others, and the time.
+void PrintMs(const char* kernel, const char* suffix, bool present, double ms) {
+    if (present)
+        std::printf(" %s%s_ms=%.1f", kernel, suffix, ms);
+    else
+        std::printf(" %s%s_ms=-", kernel, suffix);
 }
 
 } // namespace
@@ -56,21 +78,26 @@
         const char* name;
         Kernel kernel;
         bool present;
-        double best = 1e300;
+        double best[3] = {1e300, 1e300, 1e300}; // by Mix
+        double Best(Mix mix) const { return best[static_cast<size_t>(mix)]; }
     };
     std::vector<Timed> kernels = {{"sse2", Kernel::Sse2, kHaveSse2}, {"avx2", Kernel::Avx2, HaveAvx2()}};
-    // Rounds alternate the kernels, so a slow spell of the machine falls on all of them.
+    // Rounds alternate the kernels within each mix, so a slow spell of the machine falls on all of them.
     for (int round = 0; round < kRounds; ++round)
-        for (Timed& k : kernels)
-            if (k.present) k.best = std::min(k.best, RoundMs(mark.view(), plans, tile.view(), k.kernel));
+        for (const Mix mix : kMixes)
+            for (Timed& k : kernels)
+                if (k.present)
+                    k.best[static_cast<size_t>(mix)] =
+                        std::min(k.Best(mix), RoundMs(mark.view(), plans, tile.view(), k.kernel, mix));
     std::printf("turn_bench marks=%d", kAngles * kRepeats);
+    for (const Timed& k : kernels)
+        PrintMs(k.name, "", k.present, k.Best(Mix::Alternate));
+    // One thread, whatever the machine has.
+    std::printf(" cores=1");
     for (const Timed& k : kernels) {
-        if (k.present)
-            std::printf(" %s_ms=%.1f", k.name, k.best);
-        else
-            std::printf(" %s_ms=-", k.name);
+        PrintMs(k.name, "_plain", k.present, k.Best(Mix::Plain));
+        PrintMs(k.name, "_tinted", k.present, k.Best(Mix::Tinted));
     }
-    // One thread, whatever the machine has.
-    std::printf(" cores=1\n");
+    std::printf("\n");
     return 0;
 }
